An unsupported scope and a bad limit code in WaitOpc both end the program with a critical box, but each spells out that sequence separately, so the two can drift apart. State how the program ends in one place, leaving the operator's texts, titles and the thrown reasons unchanged.

Unsupported and the range check at the top of WaitOpc do the same job. Each calls bench.op.ShowMessage with mb::OK + mb::Critical and then throws ProgramEnd. The order matters, because the operator has to see the reason before the exception unwinds to whoever catches it. At present that order and the button code are written out twice. Unsupported also builds what + NotSupported twice, once for the box and once for the exception, although both are meant to be the same text.

I want one local helper that shows the critical box and throws, with the prompt, the title and the reason as separate parameters. The reason can not simply be taken from the prompt: Unsupported throws the text it shows, whereas WaitOpc shows the code followed by CorrectAndRestart but throws WaitOpcMismatchTitle. Sending WaitOpc through Unsupported would not work either, because that function always appends NotSupported and uses NotSupportedTitle. I therefore keep Unsupported as a thin wrapper, so its callers stay as they are. The helper has to be [[noreturn]], since Unsupported promises the same and now relies on it.

Take a what of "ABC 1". Today the box shows "ABC 1" followed by NotSupported, and ProgramEnd carries an equal string that is built a second time. Afterwards the string is built once and passed as both prompt and reason, so both values are the same as before. For a timeoutCode of 18, assuming MaxTimeoutCode is 17, the prompt is still Str(18) + CorrectAndRestart, and both the title and the reason are still WaitOpcMismatchTitle. A code of 0 passes the check before and after, because the condition itself does not change.

The range check still comes before the handle is read, so a bad code is reported even when ScopeDev is 0. Tests already expect ProgramEnd from IdentifyScope. A useful addition would pin the prompt, the title and the exception text for codes -1 and 18, because the prompt and the reason differ there and are the easiest arguments to swap by mistake.

@@ -38,11 +38,19 @@
     Operator& op_;
 };
 
+// Shows the prompt in a critical box, then ends the program with the reason. The box comes first,
+// because the operator has to see what is wrong before the program stops.
+[[noreturn]] void ShowCriticalAndEnd(Bench& bench, const std::string& prompt,
+                                     const std::string& title, const std::string& reason) {
+    bench.op.ShowMessage(prompt, mb::OK + mb::Critical, title);
+    throw ProgramEnd(reason);
+}
+
 // Shows the operator the unsupported text, then throws, so the caller never goes on with an
 // unknown scope.
 [[noreturn]] void Unsupported(Bench& bench, const std::string& what) {
-    bench.op.ShowMessage(what + NotSupported, mb::OK + mb::Critical, NotSupportedTitle);
-    throw ProgramEnd(what + NotSupported);
+    const std::string text = what + NotSupported;
+    ShowCriticalAndEnd(bench, text, NotSupportedTitle, text);
 }
 
 } // namespace
@@ -116,11 +124,9 @@
 }
 
 void WaitOpc(Bench& bench, int timeoutCode) {
-    if (timeoutCode < 0 || timeoutCode > MaxTimeoutCode) {
-        bench.op.ShowMessage(Str(timeoutCode) + CorrectAndRestart, mb::OK + mb::Critical,
-                             WaitOpcMismatchTitle);
-        throw ProgramEnd(WaitOpcMismatchTitle);
-    }
+    if (timeoutCode < 0 || timeoutCode > MaxTimeoutCode)
+        ShowCriticalAndEnd(bench, Str(timeoutCode) + CorrectAndRestart, WaitOpcMismatchTitle,
+                           WaitOpcMismatchTitle);
     const int16_t scope = bench.state.ScopeDev;
     if (scope == 0) DeviceNotConfigured(bench);
 
